When two robots in the registry tree both list a writer on the same drive letter, a device such as "E: VENDOR PRODUCT" goes to whichever robot comes first, even if another robot names exactly that writer. The label is then printed with the wrong robot's calibration.

The robot that lists the device by its full name should win. Letter case and spacing should not matter in a writer's product name. Failing that, a writer listed with only its drive should beat one listed with a different product. Equally good robots keep today's order, and any device found today is still found.

The lookup in robotKeyOfDevice goes through the robots in subkey order and returns the path of the first one for which listsDevice is true. That function gives a plain yes or no, so a writer that merely shares the drive letter counts as much as a writer whose whole name matches. Once the first yes arrives, no later robot is examined.

For writers, the yes depends only on the drive prefix. The drive is the "E:" part of the device name, and listsDevice asks whether the stored name starts with it. Whatever follows the drive, on either side, is ignored. That is sensible when the caller passes a bare "E:", but it throws away information when the device is "E: VENDOR PRODUCT" and the stored names carry a product too.

The result matters because the print backends call calibrationOfDevice with the requested device, and that function takes its values from the robot found here. A wrong robot means another machine's shifts and diameters on the disc, with no error to draw attention to it. Drive letters probably get reassigned now and then while old robot entries stay in the tree, so two robots claiming one letter is a realistic state.

Take a first robot whose writer is stored as "E: VENDOR ALPHA", a second robot whose writer is stored as "E: VENDOR BETA", and the device "E: VENDOR BETA". Today the drive is "E:", the first stored name starts with it, and the first robot's path comes back. The second robot is never opened, although its entry is the exact writer.

I want the comparison to say how close a match is, and the outer loop to keep the closest. An ordered enum, Match, fits: None, then OtherProduct, then DriveOnly, then WholeName. In the example the first robot yields OtherProduct and the second yields WholeName, so the second robot's path is returned.

DriveOnly ranks above OtherProduct for a reason. A stored name of just "E:" says nothing against the device, while "E: VENDOR ALPHA" positively names some other writer when the device is "E: VENDOR BETA". OtherProduct still has to count as a match, though. A device whose only candidate is a writer with a different product is found today, and turning it away would silently switch that printout to default calibration.

A simpler route would be two passes over the tree, first for full names and then for drive letters with the existing test. It would open the robots twice in the common drive case, and it would still treat a bare "E:" entry and a contradicting product as equals unless I added a third pass. One pass with a rank covers the three cases and keeps the tie rule in one comparison.

That tie rule is important for existing callers. A robot replaces the current owner only when its match is strictly greater, so among equals the first in subkey order stays. For a bare "E:", every writer on that drive ranks as DriveOnly, because the device gives no product to compare. Two robots with writers "E: VENDOR ALPHA" and "E: VENDOR BETA" therefore still resolve to the first one, exactly as they do now.

Product names need a slightly forgiving comparison. The drive test already ignores case, so the product should as well. The amount of space between vendor and product may also differ, since one side can carry padding that the other lacks. Comparing word by word through equalsNoCase handles both: "VENDOR   BETA" and "vendor beta" are the same product, while "VENDOR BETA" and "VENDOR BETA2" are not. When one text runs out of words first, the empty word differs from the remaining one, so a prefix does not pass as equal.

Printers keep their strict rule: the whole name, case included, and never an empty one. Such a match is WholeName, and robotMatch returns it at once because nothing ranks higher. This has one small consequence: a printer literally named "E:" on a later robot now beats a writer that only shares that drive on an earlier robot. That agrees with the idea that a full name wins, and such a printer name is unlikely anyway.

Some details have to move with the logic. The test for an empty drive still has to accompany the prefix test, otherwise every writer would match a device that is not a drive, so it goes into writerMatch along with its comment. I trim the device once at the top of robotKeyOfDevice, which lets the printer comparison use it directly and makes it safe to cut the drive off the front to get the product. The outer loop can stop at the first WholeName. With weaker matches it now reads the remaining robots too, which costs a few more registry reads per lookup, and I accept that for a lookup made when a label is printed.

Tests should pin down the two-robot case with the exact writer second, the same case with different letter case and extra blanks, and a bare "E:" entry beating a different product. They should also check that a bare "E:" device still gets the first robot, and that a device whose product nobody lists still finds the first robot on its drive. The existing expectations, "Lab Printer" and "G:" finding the robot while "Other Printer" and "H:" find nothing, should continue to hold, since the conditions for having any match at all are the same as before.

@@ -17,9 +17,34 @@
 // The calibration reads each value through a 16-byte buffer.
 constexpr std::size_t kValueRoom = 15;
 
+// How closely a robot's entry names a device, weakest first, so a greater value is a closer match.
+enum class Match {
+  None,
+  OtherProduct,  // a writer on the same drive, but with a different product name
+  DriveOnly,     // a writer on the same drive, where one of the names gives no product
+  WholeName,
+};
+
 // The length test comes first, so a text shorter than the prefix never matches.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && plat::equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the next word off the front of the text; empty when no word is left.
+std::string_view nextWord(std::string_view& text) {
+  text = plat::trim(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Compares word by word, so neither case nor padding between vendor and product matters.
+bool sameProduct(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view word = nextWord(a);
+    if (!plat::equalsNoCase(word, nextWord(b))) return false;
+    if (word.empty()) return true;
+  }
 }
 
 // "E:" for a drive name ("E:" or "E: VENDOR PRODUCT"), else empty.
@@ -34,20 +59,30 @@
   return std::string(device.substr(0, 2));
 }
 
-// A printer must match by its whole name, case included; a writer matches by drive letter alone,
-// so "e:" finds a writer named "E: VENDOR PRODUCT".
-bool listsDevice(const RegistryKey& robot, std::string_view device, const std::string& drive) {
+// A writer matches by drive letter alone, so "e:" finds a writer named "E: VENDOR PRODUCT"; the
+// product names only decide how close the match is. `device` is trimmed and starts with `drive`.
+Match writerMatch(std::string_view name, std::string_view device, std::string_view drive) {
+  // Without the test for an empty drive, the empty prefix would match every writer.
+  if (drive.empty() || !startsWithNoCase(name, drive)) return Match::None;
+  const std::string_view listed = plat::trim(name.substr(drive.size()));
+  const std::string_view wanted = plat::trim(device.substr(drive.size()));
+  if (listed.empty() || wanted.empty()) return Match::DriveOnly;
+  return sameProduct(listed, wanted) ? Match::WholeName : Match::OtherProduct;
+}
+
+// The closest match among the robot's printers and writers. A printer must match by its whole
+// name, case included.
+Match robotMatch(const RegistryKey& robot, std::string_view device, const std::string& drive) {
+  Match best = Match::None;
   for (const std::string& sub : robot.subkeyNames()) {
     const auto key = robot.openSubkey(sub);
     if (!key) continue;
     const std::string name = key->getString().value_or("");
-    if (startsWithNoCase(sub, "Printer") && !name.empty() && name == plat::trim(device))
-      return true;
-    // Without the test for an empty drive, the empty prefix would match every writer.
-    if (!drive.empty() && startsWithNoCase(sub, "Writer") && startsWithNoCase(name, drive))
-      return true;
+    if (startsWithNoCase(sub, "Printer") && !name.empty() && name == device)
+      return Match::WholeName;
+    if (startsWithNoCase(sub, "Writer")) best = std::max(best, writerMatch(name, device, drive));
   }
-  return false;
+  return best;
 }
 
 // Only a missing value takes the fallback, which is not clamped. Text without a leading number
@@ -75,18 +110,27 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// The first robot in subkey order that lists the device wins; a blank name is turned away before
-// the registry is opened.
+// The robot with the closest match wins, and among equals the first in subkey order; a blank name
+// is turned away before the registry is opened.
 std::optional<std::string> robotKeyOfDevice(std::string_view device) {
-  if (plat::trim(device).empty()) return std::nullopt;
+  device = plat::trim(device);
+  if (device.empty()) return std::nullopt;
   const auto tree = RegistryKey::open(RegRoot::CurrentUser, kRobotTreeKey);
   if (!tree) return std::nullopt;
   const std::string drive = driveOf(device);
+  std::optional<std::string> owner;
+  Match best = Match::None;
   for (const std::string& id : tree->subkeyNames()) {
     const auto robot = tree->openSubkey(id);
-    if (robot && listsDevice(*robot, device, drive)) return robot->path();
+    if (!robot) continue;
+    const Match match = robotMatch(*robot, device, drive);
+    // Only a closer match replaces the owner, which keeps the first of several equal ones.
+    if (match <= best) continue;
+    best = match;
+    owner = robot->path();
+    if (best == Match::WholeName) break;
   }
-  return std::nullopt;
+  return owner;
 }
 
 // A missing key returns the struct's own defaults; once the key opens, each missing value falls
